The compressed Geosoft grid fuzz target has two kinds of input: elements it compresses into a sound file, and raw bytes placed after the header. Nearly sound files are hard to reach, because raw bytes rarely form a valid zlib stream. Let an input also ask for a grid built from its elements and then damaged in one place after the header: bits of a byte flipped, the file cut short, or a short run of bytes lost or zeroed. Such a file must be read or declined without harm. Inputs that do not ask for damage keep their present meaning.

The target splits its inputs on bit 2 of `data[4]`. With `from_elements` set, the rest of the input becomes grid elements, which are written once plain and once in compressed blocks, and both files must load with the same nodes. Without it, the rest goes after the header exactly as it came, and `CheckGrid` judges whatever `Load` answers.

Between these two lies a gap. The first kind only produces sound files, so it never exercises what the reader does when something is wrong. The second kind can in principle produce any file, but a zlib stream carries its own header and a checksum, and the block table has to agree with the streams. A mutation engine working on raw bytes will seldom satisfy all of that, so most such inputs are probably turned away early. The interesting failures, such as a good table with one bad stream or one good block followed by a cut, are the hardest to reach.

The remedy is to start from the sound file that the target already builds and spoil it in one place. I considered leaving this to the corpus by adding spoiled files as raw seeds. That helps for the seeds themselves, but each further mutation disturbs a checksum again, whereas damage applied after compression leaves the rest of the file sound however the elements change. It also keeps the choice of damage in the input, so a failure can be replayed.

The input needs a way to ask for this. `data[4]` uses only bits 1 and 2 today, so bit 4 can carry the request, and it only counts together with `from_elements`. The details take four more bytes, which come off the front of what is now `rest`: one for the kind of damage, two for the place and one for the bits or the length. If the input is too short to hold them, I treat it as undamaged instead of returning early, so it still gets the full comparison it gets today.

Four kinds of damage seem enough. Flipping bits in one byte gives wrong fields and broken streams. Ending the file early covers a truncated copy. Losing up to 16 bytes moves everything behind them, so offsets in the table no longer match. Zeroing up to 16 bytes can wipe whole fields. The place is taken modulo the size of the block data and the run is clamped to its end, so no choice of bytes can reach outside the vector. A flip mask of 0 is raised to 1, because otherwise that input would flip nothing.

Take an input of twelve bytes whose `data[4]` is 6 and whose last seven bytes are 1, 20, 0, 0, 7, 8, 9. At present all seven are element bytes, and the test compares a plain grid with a compressed one. With the new meaning, 1, 20, 0, 0 describe the damage and the elements repeat 7, 8, 9. Kind 1 at place 20 leaves the first 20 bytes of the block data, provided there are more than 20, and the header before them is whole. The outcome then goes to `CheckGrid`. If the same input stops after seven bytes, it falls short of the nine needed, so its two remaining bytes stay elements and the comparison runs as it does now.

I damage only the block data, before it is appended to the header. The header has its own choices in this target, and changing it here would mix two questions. It also means the damage code needs no knowledge of how long the header is.

A damaged file cannot be held to the comparison with the plain one. Zeroing bytes that are already zero changes nothing, and a changed offset could happen to point at another valid block, so neither refusal nor equal nodes can be demanded. What can be demanded is exactly what the raw branch demands. I therefore move its load and check into a small function that both branches use, which keeps one rule for every file that need not be sound.

One consequence needs attention. A stored input that already has bits 2 and 4 set and is at least nine bytes long changes from a comparison into a damage case. The entry points also run over the seed corpus and former failures in the normal test suite, so it still has to be checked whether any saved input relies on that combination; if one does, clearing bit 4 restores its old meaning.

New seeds should pin down each of the four kinds, with one place early in the block table and one inside a stream. A seed with bit 4 set but fewer than nine bytes should confirm that the comparison still runs. The clamp deserves a seed whose run starts at the last byte.

@@ -3,10 +3,13 @@
 // rest is either the elements themselves, written once plain and once
 // compressed in blocks (both must give the same nodes, bit for bit), or
 // the bytes after the header as they stand (block table and streams), which
-// must be read or declined without harm.
+// must be read or declined without harm. Elements compressed in blocks can
+// also be damaged in one place after the header, as the first four bytes of
+// the rest say; such a file, too, must be read or declined without harm.
 
 #include <zlib.h>
 
+#include <algorithm>
 #include <bit>
 #include <cstring>
 #include <vector>
@@ -18,6 +21,8 @@
 namespace {
 
 constexpr std::size_t kChoices = 5;
+// The bytes after the choices that describe the damage, when it is asked for.
+constexpr std::size_t kDamageChoices = 4;
 // (element size, sign flag) of every element type.
 constexpr std::int32_t kTypes[][2] = {{1, 0}, {1, 1}, {2, 1}, {4, 0}, {4, 1}, {4, 2}, {8, 2}};
 
@@ -69,6 +74,37 @@
   return out;
 }
 
+// Damages a block table and its streams in one place. The kDamageChoices
+// bytes of `how` say what happens, where (two bytes, the low one first),
+// and which bits or how many bytes it touches.
+void Damage(std::vector<std::uint8_t>& blocks, Bytes how) {
+  const std::size_t at = (how[1] + std::size_t{256} * how[2]) % blocks.size();
+  const auto first = blocks.begin() + static_cast<std::ptrdiff_t>(at);
+  const auto last = first + std::min<std::ptrdiff_t>(how[3] % 16 + 1, blocks.end() - first);
+  switch (how[0] % 4) {
+    case 0:  // bits of one byte flipped, at least one
+      *first = static_cast<std::uint8_t>(*first ^ std::max<std::uint8_t>(how[3], 1));
+      break;
+    case 1:  // the file ends here
+      blocks.erase(first, blocks.end());
+      break;
+    case 2:  // up to 16 bytes lost: what follows no longer lies where the table says
+      blocks.erase(first, last);
+      break;
+    case 3:  // up to 16 bytes zeroed
+      std::fill(first, last, std::uint8_t{0});
+      break;
+  }
+}
+
+// Loads a file that need not be sound: read or declined, but without harm.
+std::string CheckLoad(const std::string& path) {
+  CountingPlatform platform;
+  TGridImport grid(platform);
+  const bool accepted = grid.Load(path);
+  return CheckGrid(grid, accepted, platform.messages);
+}
+
 bool SameNodes(const TGridImport& a, const TGridImport& b) {
   if (a.ncols() != b.ncols() || a.nrows() != b.nrows()) return false;
   for (std::uint32_t c = 0; c < a.ncols(); ++c) {
@@ -91,17 +127,18 @@
   const std::int32_t per_block = data[3] % 8 + 1;
   const bool by_column = data[4] & 1;
   const bool from_elements = data[4] & 2;
-  const Bytes rest = data.subspan(kChoices);
+  // An input too short to describe the damage is taken as undamaged.
+  const bool damaged =
+      from_elements && (data[4] & 4) && data.size() >= kChoices + kDamageChoices;
+  const Bytes damage = data.subspan(kChoices, damaged ? kDamageChoices : 0);
+  const Bytes rest = data.subspan(kChoices + damage.size());
 
   static InputFile plain_file;
   static InputFile compressed_file;
   std::vector<std::uint8_t> compressed = Header(type[0] + 1024, type[1], elements, vectors, by_column);
   if (!from_elements) {
     compressed.insert(compressed.end(), rest.begin(), rest.end());
-    CountingPlatform platform;
-    TGridImport grid(platform);
-    const bool accepted = grid.Load(compressed_file.Hold(compressed));
-    return CheckGrid(grid, accepted, platform.messages);
+    return CheckLoad(compressed_file.Hold(compressed));
   }
 
   // The elements: the input's bytes, repeated to fill the grid.
@@ -109,8 +146,11 @@
   for (std::size_t i = 0; i < values.size(); ++i) values[i] = rest.empty() ? 0 : rest[i % rest.size()];
   std::vector<std::uint8_t> plain = Header(type[0], type[1], elements, vectors, by_column);
   plain.insert(plain.end(), values.begin(), values.end());
-  const std::vector<std::uint8_t> blocks = Blocks(values, vectors, per_block);
+  std::vector<std::uint8_t> blocks = Blocks(values, vectors, per_block);
+  if (damaged) Damage(blocks, damage);
   compressed.insert(compressed.end(), blocks.begin(), blocks.end());
+  // Damage may go unnoticed or change nodes, so there is nothing to compare.
+  if (damaged) return CheckLoad(compressed_file.Hold(compressed));
 
   CountingPlatform plain_platform;
   CountingPlatform compressed_platform;
